Stepping the hovered item can still change something the user cannot see: a break point or cell past the current end of its axis, or one hidden because the axis is collapsed. Stepping a selection in which nothing can be changed, such as cells of a read-only sheet, still opens and closes an edit and asks for a new layout. A hovered or selected item should be stepped only while it is in use and in view. A selection step with nothing to change should leave the edit state alone, so that hidden map values and pending changes stay undisturbed.

The two step functions disagree about which items exist. StepSelection works with the item counts of the axes and drops the break points of a collapsed axis. The hovered step checks only storage limits: a break point index is compared with flags.size(), and a cell is compared with GRID_COLUMNS and GRID_ROWS. Those are the fixed sizes of the grid, 50 by 30, and not the part of it that the sheet uses. CellShown is not consulted for the hovered cell either.

This matters because the hover position is remembered state. ApplyStep is called from the tick while a glyph is held and from the table's mouse handling, so a column can probably be deleted, or an axis collapsed, while HoverColumn and HoverRow still hold the old position. The next step then changes a stored value that no view displays. The user gets a changed map without seeing what changed.

Take an X axis reduced from 10 items to 8, with the hover still on column 9 in the header band and n equal to 1. At present index 9 is below 50, so the guard passes. If the column is not flagged as selected, Values[9] goes up by 1 and the step is reported as CHANGE_X under that column's key. With the new guard the number of shown break points is 8, index 9 is not below it, and the lambda returns before any edit opens. Column 7 of the same axis passes both guards and is stepped as before.

The selection step has the opposite weakness. It works out correctly that nothing can be stepped, ends with flag equal to 0, and calls stepEdit anyway. With three selected cells on a sheet whose AxisZ.Editable is 0, the key is 0x600003 and ChangeTransaction receives it twice with no change flag. Any key other than the special ones counts as a repeatable step, so a pending change under another key is probably committed early or has its delay disturbed. Returning when flag is 0 avoids that. It also skips the REPAINT_LAYOUT request, which is right because no value has moved.

I put the two visibility rules into small helpers next to selected. shownBreakPoints gives 0 for a collapsed axis and otherwise the item count, held to the number of flags. cellInView combines the item counts with CellShown, and it checks the bounds first so that CellShown is asked only about a cell in use. The alternative is to clear HoverValid wherever a sheet shrinks or collapses. That spreads the duty over every place that changes the layout, and one forgotten place brings the problem back. The check belongs where the value is about to change.

The loop over selected break points can use the same count as the guard. It already stops at ItemCount, so its only difference is that a collapsed axis gives it no items, and in that case the guard has returned before the loop is reached. Using one number keeps the hovered item and its selected companions under the same rule. The existing comment about leftover flags has to be reworded to match.

Some behaviour should stay as it is. A collapsed axis still shows its kept item, so a cell on that item remains steppable through CellShown, while the axis's break points do not. The key and flag arguments of steps that do change something are the same as today. I leave the step that runs without a selection alone, because it follows the live position and not a hovered or selected item.

Tests should pin both sides of each limit. The last used column header and cell step by n, while the first unused ones keep their stored value and leave PendingChanges and PendingEditKey as they were. A hovered cell hidden by a collapsed axis stays unchanged, and the cell on the kept item still steps. For the selection, a read-only sheet with selected cells should keep an earlier pending change and its key intact after StepSelection(1), with no new repaint request.

@@ -4,7 +4,8 @@
  * whole selection and, without one, on the live cell or the base advance. Both run their changes
  * through stepEdit, which brackets them with two ChangeTransaction calls under the same key.
  * Selected cells are stepped in stepSelectedCells for both, and additions to items saturate
- * instead of wrapping.
+ * instead of wrapping. Of the hovered and the selected items only those in use and in view are
+ * stepped; when there is none to step, no edit is opened.
  */
 #include "mapedit/int32_conversion.h"
 #include "mapedit/tab.h"
@@ -37,6 +38,21 @@
     return (flags & SEL_ITEM_SELECTED) != 0;
 }
 
+// How many break points of the axis can be stepped: those in use, at most limit, and none while
+// the axis is collapsed, which hides them.
+int shownBreakPoints(const CAxe& axis, int limit)
+{
+    return axis.Collapsed != 0 ? 0 : std::min(axis.ItemCount, limit);
+}
+
+// Whether the cell is in use and not hidden by a collapsed axis.
+bool cellInView(const CSheet& sheet, int column, int row)
+{
+    // The bounds come first: CellShown is asked only about a cell in use.
+    return column >= 0 && column < std::min(sheet.AxisX.ItemCount, GRID_COLUMNS) && row >= 0 &&
+           row < std::min(sheet.AxisY.ItemCount, GRID_ROWS) && sheet.CellShown(column, row);
+}
+
 } // namespace
 
 int TTab::StepSize(int, int, int n) const
@@ -68,7 +84,10 @@
     // A break point, or every selected one when the hovered one is selected.
     const auto stepBreakPoints = [&](CAxe& axis, std::span<const std::uint16_t> flags, int index,
                                      int singleKey, int selectedKey, int changeFlag) {
-        if (axis.Editable == 0 || index < 0 || index >= static_cast<int>(flags.size())) {
+        // The hover may be older than the last change of the axis, so its index is checked against
+        // what the axis shows now.
+        const int shown = shownBreakPoints(axis, static_cast<int>(flags.size()));
+        if (axis.Editable == 0 || index < 0 || index >= shown) {
             return;
         }
         // The flag decides the scope: a hovered item outside the selection is stepped alone and
@@ -78,10 +97,9 @@
             return;
         }
         stepEdit(selectedKey + selection.Count, changeFlag, [&] {
-            // ItemCount bounds the loop too, so flags left on items past the end of the axis step
-            // nothing.
-            for (int i = 0; i < std::min<int>(axis.ItemCount, static_cast<int>(flags.size()));
-                 ++i) {
+            // The same count bounds the loop, so flags left on items past the end of the axis
+            // step nothing.
+            for (int i = 0; i < shown; ++i) {
                 if (selected(flags[i])) {
                     add(axis.Values[i], n);
                 }
@@ -96,8 +114,7 @@
         stepBreakPoints(sheet.AxisY, selection.RowFlags, row, STEP_KEY_ROW + row * 256,
                         STEP_KEY_SELECTED_ROWS, CHANGE_Y);
     } else {
-        if (sheet.AxisZ.Editable == 0 || column < 0 || column >= GRID_COLUMNS || row < 0 ||
-            row >= GRID_ROWS) {
+        if (sheet.AxisZ.Editable == 0 || !cellInView(sheet, column, row)) {
             return;
         }
         if (!selected(selection.CellFlags[GridIndex(column, row)])) {
@@ -157,6 +174,11 @@
                          : rowsStepped    ? CHANGE_Y
                          : columnsStepped ? CHANGE_X
                                           : 0;
+        if (flag == 0) {
+            // Nothing selected can be stepped: an edit opened now would change nothing and could
+            // only disturb a change still pending under another key.
+            return;
+        }
         stepEdit(STEP_KEY_SELECTION + flag * 0x10000 + selection.Count, flag, [&] {
             for (int c = 0; c < columns && columnsStepped; ++c) {
                 if (selected(selection.ColumnFlags[c])) {
